The tests for `DeltaE76` and `check3DLut` spell out the handling of 12-bit colour codes by hand. One assertion scales six `kAt50` channels separately, three loops set the `in` and `out` channels of table entries in their own way, and white and black appear as bare numbers both in the table setup and in the expected listing. A wrong index or a mismatch is easy to miss there. Please remove this repetition so that each test reads in terms of whole colours. Every assertion, table content and expected log text must stay as it is.

Both tests work with 12-bit RGB codes, but nothing in the present code treats such a code as one value. The 50.0f assertion passes `unit(kAt50[0][0])` through `unit(kAt50[1][2])` as six separate arguments. The table test writes `in[c]` and `out[c]` in three different loops: a chained assignment for the identity fill, and two loops that join a pair of assignments with the comma operator. The loop that maps white to black even calls its channel index `k`, because `c` is already the current case there. A swapped index in any of these places would still compile.

The two tests need only two operations: measure the distance between two codes, and make one table entry map one code to another. I give each of them a small helper in the anonymous namespace, `deltaE76OfCodes` and `mapEntry`, next to `unit` and `kAt50`. I also name `kWhite` and `kBlack`, because the table setup writes 4095 and 0 while the expected listing computes its distance from 1, 1, 1, 0, 0, 0. Those are the same two colours in two notations, and both places should take them from one definition.

I take the codes as references to arrays of three `uint32_t` rather than as plain pointers. `kAt50[0]` and `kAt50[1]` already have that type, so they bind directly, and an array of another length is rejected at compile time. A struct for a code would also work, but `lut3d_entry` stores plain arrays and so does `kAt50`, so a struct would only add conversions. Copying `kAt50[0]` into an entry with a library algorithm would shorten the loops, but it would still take two calls per entry and leave the pairing of `in` and `out` to each caller.

The fill of the table needs the most care. Today every channel gets `(i * 7 + c) % 4096`, so the modulo applies to each channel separately. Entry 585 shows why this matters: 585 * 7 is 4095, so its channels are 4095, 0 and 1, for both input and output. The new code builds the three channels with the same per-channel modulo and passes the same array as input and output, so entry 585 still holds 4095, 0, 1 on both sides. Applying the modulo once to the first channel would give 4096 for the second, which is not a 12-bit code.

The order of the writes has to stay too. Entry 7 first gets 49, 50, 51 from the fill and is then overwritten with the pair from `kAt50`, so it maps 2739, 2475, 2490 to 501, 1029, 2659 before the cases run. In the case with `black` equal to 1, only entry 0 becomes white to black and entry 7 keeps its pair, which the check that exactly 50 is not listed relies on. The larger cases overwrite entry 7 as well, as they do now.

The expected listing line also keeps its value. `unit(4095)` divides 4095 by 4095.0 and gives exactly 1.0f, and `unit(0)` gives 0.0f, so `deltaE76OfCodes(kWhite, kBlack)` calls `DeltaE76` with the same six arguments as the literal call does today. The `snprintf` format and the cast to `double` stay, because the text has to match what `%f` prints. The 50.0f assertion likewise passes the same six floats in the same order, so its exact comparison remains valid.

I leave the direct `DeltaE76(1, 1, 1, 0, 0, 0)` check against 100 in the known-values test alone. It pins the function on its own float inputs, without going through the conversion from codes. No new test is needed, since the behaviour under test does not move. The existing assertions on the return value, the percentage, the listing and the bins still pin what matters, and a mistake in `mapEntry` would probably show up in the percentages or the bins.

@@ -18,11 +18,28 @@
 // Codes whose distance is 50.0f exactly (found by a search over 12-bit codes).
 constexpr uint32_t kAt50[2][3] = {{2739, 2475, 2490}, {501, 1029, 2659}};
 
+// The two ends of the 12-bit code range; their distance is 100.
+constexpr uint32_t kWhite[3] = {4095, 4095, 4095};
+constexpr uint32_t kBlack[3] = {0, 0, 0};
+
+// DeltaE76 of two colours given as 12-bit codes.
+float deltaE76OfCodes(const uint32_t (&a)[3], const uint32_t (&b)[3]) {
+  return Algorithm::DeltaE76(unit(a[0]), unit(a[1]), unit(a[2]),
+                             unit(b[0]), unit(b[1]), unit(b[2]));
+}
+
+// Makes `entry` map the code `in` to the code `out`.
+void mapEntry(postblend::lut3d_entry& entry, const uint32_t (&in)[3], const uint32_t (&out)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    entry.in[c] = in[c];
+    entry.out[c] = out[c];
+  }
+}
+
 TEST(Algorithm, DeltaE76KnownValues) {
   EXPECT_EQ(0.0f, Algorithm::DeltaE76(1, 1, 1, 1, 1, 1));
   EXPECT_NEAR(100.0f, Algorithm::DeltaE76(1, 1, 1, 0, 0, 0), 1e-4f);
-  EXPECT_EQ(50.0f, Algorithm::DeltaE76(unit(kAt50[0][0]), unit(kAt50[0][1]), unit(kAt50[0][2]),
-                                       unit(kAt50[1][0]), unit(kAt50[1][1]), unit(kAt50[1][2])));
+  EXPECT_EQ(50.0f, deltaE76OfCodes(kAt50[0], kAt50[1]));
   EXPECT_NEAR(0.0f, Algorithm::DeltaE76(0, 0, 0, 1e-6f, 1e-6f, 1e-6f), 0.01f) << "linear branch";
 }
 
@@ -32,17 +49,18 @@
   pctest::resetSharedState();
   pctest::LogCapture log;
   auto lut = std::make_unique<lut3d_info>();
-  for (uint32_t i = 0; i < postblend::kLut3dEntries; ++i)
-    for (int c = 0; c < 3; ++c) lut->entries[i].in[c] = lut->entries[i].out[c] = (i * 7 + c) % 4096;
-  for (int c = 0; c < 3; ++c) lut->entries[7].in[c] = kAt50[0][c], lut->entries[7].out[c] = kAt50[1][c];
+  for (uint32_t i = 0; i < postblend::kLut3dEntries; ++i) {
+    const uint32_t code[3] = {(i * 7) % 4096, (i * 7 + 1) % 4096, (i * 7 + 2) % 4096};
+    mapEntry(lut->entries[i], code, code);
+  }
+  mapEntry(lut->entries[7], kAt50[0], kAt50[1]);
   const struct {
     int black;  // entries [0, black) map white to black (dE 100)
     int result;
     const char* percent;
   } cases[] = {{0, 0, "99%"}, {1, 0, "99%"}, {982, 0, "80%"}, {983, -1, "79%"}, {4913, -1, "0%"}};
   for (const auto& c : cases) {
-    for (int i = 0; i < c.black; ++i)
-      for (int k = 0; k < 3; ++k) lut->entries[i].in[k] = 4095, lut->entries[i].out[k] = 0;
+    for (int i = 0; i < c.black; ++i) mapEntry(lut->entries[i], kWhite, kBlack);
     log.clear();
     EXPECT_EQ(c.result, Algorithm::check3DLut(*lut)) << c.black;
     // The format ends in "%d%\n"; the host's printf shows the lone '%'.
@@ -50,7 +68,7 @@
     if (c.black != 1) continue;
     char line[96];
     snprintf(line, sizeof(line), "1-check3DLut: [0] [4095, 4095,4095 --> 0,0,0]    %f",
-             static_cast<double>(Algorithm::DeltaE76(1, 1, 1, 0, 0, 0)));
+             static_cast<double>(deltaE76OfCodes(kWhite, kBlack)));
     EXPECT_TRUE(log.has(line)) << log.dump();
     EXPECT_EQ(0, log.countContaining("[7] [")) << "exactly 50 is not listed";
     for (const char* bin : {"[0] = 4911", "[5] = 1", "[9] = 1"})
